The number checks in the text-rule fuzz program pass over the numbers where the rules matter most. A double outside the int range satisfies the saturation check whatever int comes back, and so does -2147483648, which still fits. The integer reading of a plain whole number such as 42 is not compared with the double reading. NaN and the infinities do not reach the conversions. The fuzzer should stop on a wrong result in these cases, while still accepting long decimals that a double rounds to a neighbouring whole number. Otherwise a broken conversion goes unnoticed.

checkNumbers reads a text twice, as a double through val() and as a 64-bit integer through intVal(), and then compares the results. Two of its comparisons carry an escape condition that is wider than it needs to be. The fuzzer reports nothing for an input that takes the escape, so a run over such inputs looks clean without having verified anything.

The first escape is in the saturation check. It accepts the result when saturatingInt(value) equals saturatingInt64(value), or when the absolute value exceeds the largest int. For the text "3000000000", value is 3000000000, the second half is true, and saturatingInt could return -5 without stopping the run. These are exactly the values for which saturation exists. The text "-2147483648" escapes as well, because its absolute value is one more than 2147483647, although the number itself fits in an int.

The second escape is the condition on the fraction. The integer is compared with the cut double only when the fraction lies strictly between 1e-3 and 1 - 1e-3. For "42" the fraction is 0, so the comparison is skipped, and intVal could give 41 as long as int32Val gave 41 too. The caution has a good reason: "41.99999999999999999999" is 42 as a double, while the digits cut toward zero give 41. It is only applied too broadly, because a number written without a point has no such rounding below 1e12.

There is also a circularity. The expected values come from saturatingInt64, which is itself one of the conversions under test. If both conversions rounded instead of cutting, the saturation check would agree with itself. I therefore want the expected integer computed in the fuzz program: 0 for NaN, the nearer end of the range for a double past either end, and a plain static_cast otherwise. The header of textrules promises precisely this: toward zero, saturating, with NaN giving 0.

The upper bound needs care. The largest qint64 is not representable as a double and rounds up to 2 to the power 63, so I compare against 9223372036854775808.0 with >= at the top and return the maximum there. At the bottom, the negated bound is exactly the smallest qint64, so < is the right comparison and the equal value can be cast safely. The cast is then defined for every double that reaches it. The expected int is that 64-bit result clamped to the int range, the same clamp that the int32Val check already performs, so one small helper can serve both.

With that in place, "3000000000" must give 3000000000 from saturatingInt64 and 2147483647 from saturatingInt, and "-2147483648" must give itself from both. Simply deleting the second half of the old condition would not do, because the int and the 64-bit integer rightly differ outside the int range. The clamp is what expresses the rule for both sides of the boundary.

For the integer reading I keep the 1e12 limit and the existing strict comparison for clear fractions, and extend that comparison to texts that contain no point. "42" then requires intVal to give 42. A text with a point whose double lands near a whole number gets a weaker rule: the integer may differ from the cut double by at most 1. "41.99999999999999999999" gives 41 against 42 and passes, while 40 would stop the run. I test for a point anywhere in the text rather than parsing where the number ends. This sends a text like "42 a.b" to the weaker rule, but it avoids a second number parser in the fuzz program.

Texts alone cannot exercise the whole conversion. checkNumbers already demands that val() is finite, so NaN and the infinities never arrive there, and a value past the 64-bit range needs at least nineteen digits before the fuzzer sees it. I therefore also take the first eight bytes of the input as a double, copied with std::memcpy so that alignment and aliasing are not a concern, and apply the same two checks to it. An input shorter than a double skips this step. Seven bytes would only give a made-up value, and the text checks still run on them.

Both routes should share one function for the conversion checks, so that the rule is stated once. The failure detail is the text when the double came from a text. For a double taken from the bytes it is the value printed with 17 significant digits, which is enough to identify a finite double. The opening comment of the file also has to mention doubles cut to integers, since that becomes part of what the program covers.

None of this loosens a check: whatever the new comparisons accept, the old ones accepted too. The new expectations rest on the documented rules of textrules, not on its implementation, so what remains to be confirmed is that the conversions handle NaN and the infinities as their header says. The inputs worth keeping as seeds are "42", "-2147483648", "3000000000", "9223372036854775808" and the long 41.99 decimal, together with the eight-byte patterns of NaN and both infinities.

@@ -1,5 +1,5 @@
-// The shared text and number rules on any text: numbers read from the start of a text, pieces cut
-// at a separator, line ends made uniform, and bytes decoded line by line.
+// The shared text and number rules on any text: numbers read from the start of a text, doubles cut
+// to integers, pieces cut at a separator, line ends made uniform, and bytes decoded line by line.
 
 #include "fuzzsupport.h"
 
@@ -9,27 +9,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using fuzzsupport::check;
 
 namespace {
 
+// 2 to the power 63, the first double past the 64-bit range; its negative is still inside.
+constexpr double int64End = 9223372036854775808.0;
+
+// The integer a double must give: cut toward zero, the end of the range past it, 0 for NaN.
+qint64 expectedCut(double value) {
+    if (std::isnan(value))
+        return 0;
+    if (value >= int64End)
+        return std::numeric_limits<qint64>::max();
+    if (value < -int64End)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(value);
+}
+
+qint64 clampedToInt(qint64 whole) {
+    return std::clamp<qint64>(whole, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max());
+}
+
+void checkCuts(double value, const QString& detail) {
+    const qint64 cut = expectedCut(value);
+    check(textrules::saturatingInt64(value) == cut, "a 64-bit integer from a double saturates",
+          detail);
+    check(textrules::saturatingInt(value) == clampedToInt(cut), "an int from a double saturates",
+          detail);
+}
+
 void checkNumbers(const QString& text) {
     const double value = textrules::val(text);
     const qint64 whole = textrules::intVal(text);
     check(std::isfinite(value), "a number read from a text is finite", text);
     check(textrules::flagVal(text) == (value != 0.0), "a flag is true for any number but 0", text);
-    const qint64 narrowed =
-        std::clamp<qint64>(whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    check(textrules::int32Val(text) == narrowed, "the int reading saturates the 64-bit one", text);
+    check(textrules::int32Val(text) == clampedToInt(whole),
+          "the int reading saturates the 64-bit one", text);
+    checkCuts(value, text);
     // Away from the precision limit of a double, the integer is the number cut toward zero.
-    const double fraction = std::abs(value - std::trunc(value));
-    if (std::abs(value) < 1e12 && fraction > 1e-3 && fraction < 1 - 1e-3)
-        check(whole == textrules::saturatingInt64(value), "the integer is the number cut", text);
-    check(textrules::saturatingInt(value) == textrules::saturatingInt64(value) ||
-              std::abs(value) > std::numeric_limits<int>::max(),
-          "an int from a double saturates", text);
+    if (std::abs(value) < 1e12) {
+        const qint64 cut = expectedCut(value);
+        const double fraction = std::abs(value - std::trunc(value));
+        // Without a point the number is whole, and the double holds it exactly. With one, a long
+        // row of digits can round the double to the whole number next to the integer.
+        if (!text.contains(u'.') || (fraction > 1e-3 && fraction < 1 - 1e-3))
+            check(whole == cut, "the integer is the number cut", text);
+        else
+            check(whole >= cut - 1 && whole <= cut + 1,
+                  "the integer is at most 1 away from the number cut", text);
+    }
+}
+
+// The first bytes taken as a double reach what no text gives, NaN and the infinities among them.
+void checkRawDouble(const QByteArray& bytes) {
+    double value = 0;
+    if (bytes.size() < static_cast<qsizetype>(sizeof value))
+        return;
+    std::memcpy(&value, bytes.constData(), sizeof value);
+    checkCuts(value, QString::number(value, 'g', 17));
 }
 
 void checkPieces(const QString& text) {
@@ -88,6 +130,7 @@
     const QString text = QString::fromUtf8(bytes);
     checkNumbers(text);
     checkNumbers(QString::fromLatin1(bytes));
+    checkRawDouble(bytes);
     checkPieces(text);
     checkLineEnds(text);
     checkDecoding(bytes);
